The naming tests for the record exports always read an input called pass.kss, so the only fallback name they check is the one ending in _kss. An input without an extension, or with the export's own extension, should fall back to _decoded instead, and no case here covers that. Please cover both kinds of input for CSV and JSON Lines, including an earlier output that is itself read as the input. Also check that two inputs differing only in extension end up with separate outputs. A mistake here could overwrite an operator's data.

The naming test sets `current_path` to `folder.File("pass.kss")` whatever the case says. `NamingCase` describes what lies in the folder, whether the plain output name was read, and which name must be written, but it has no say over the input. Every row is therefore a statement about a single input name, and the comment above the table says so too: a taken name falls back to the base plus "_kss".

The rule itself is wider than that. The export path header documents that the first fallback is "_" and the input's extension, except that "_decoded" stands in when the input has no extension or has the export's own. With the input fixed to pass.kss, that second branch can never be reached from this table. If it broke, the naming cases would still pass for both exports.

The untested branch is also the one where a mistake costs most. When the input is pass.csv and the export is CSV, the plain output name is the input itself. Choosing it would replace the file that the operator has just opened. With a .kss input, the capture cannot be hit that way, because the output always has a different extension. So this is the situation in which the rule protects the input directly, and it deserves its own rows.

I want to keep one table and one test body, and let each case say what its input is called. A second parameterised suite for the other inputs would have to repeat the setup and the checks of the existing one, and the two copies would drift apart. The rule is the same for every input; only the name that goes in and the name that must come out differ, and that is what a table row is for.

A plain string for the input name is not enough, because the cases run for both exports. An input with the export's own extension is pass.csv for one and pass.jsonl for the other. `arrange` already solves the same problem by taking the `RecordExport`, so the new field `input` is a function pointer that takes it as well. Three small functions cover the names: `KssInput`, `InputWithoutExtension` and `InputWithOwnExtension`, the last of which reuses `Name`.

The field comes last in `NamingCase` and has the default member initializer `KssInput`. The struct stays an aggregate, so the existing rows compile as they are and still mean an input called pass.kss. Spelling the input out in each old row would touch all of them without saying anything new. A row that names its input now stands out as one where the input matters.

One line of the setup gets in the way. The body writes the bytes "capture" to `current_path` unconditionally, and it does so for every case. That is harmless while no row arranges a file called pass.kss. Once the input can be pass.csv, the write would wipe out whatever the case put there, and a row about reading back an earlier output would silently become a row about a foreign file. So the body writes "capture" only when nothing exists at that path yet.

Take the CSV export with a foreign pass.csv in the folder. Under the present lines the input is pass.kss, and the expected name is pass_kss.csv. Under the new lines the same folder with an input called pass, which has no extension, must give pass_decoded.csv. If pass.csv is the input itself, the answer is pass_decoded.csv again, and with a foreign file at that name too, it is pass_decoded-2.csv.

The second example is an earlier CSV output that is opened as the input. Its first line is the export's own, so that line alone would allow it to be replaced. It must be kept only because it is in `file_list`, where the body puts `current_path`. With the unconditional write, the file would hold "capture" and be kept merely for being foreign. With the guarded write it keeps the export's own first line, so the row really pins down that being an input outweighs being an own output.

For an input without an extension there are three rows: a free plain name, a foreign file at the plain name, and an own earlier output at the fallback name, which must be reused. For an input with the export's own extension there are four: foreign input, own output as input, an own earlier output at the fallback name, and a foreign file at the fallback name. There is no free-name row for that second kind, because the input always occupies the plain name.

The table describes one input per case, so it cannot express the other promise in the header: inputs that differ only in their extension never share an output name. That needs two exports in one folder, so it becomes a test of its own in `RecordExportCommand`, which already runs once per export. It reads pass.kss beside a foreign file of the export's own extension, exports, then reads that foreign file and exports again.

In that test the second export has to produce different text, otherwise an overwritten first output would look intact. I change `record.values[7]` from 4000 to 3980 between the two runs. The header comments give this channel a step of 20, so both values should fit its field exactly. The test then checks that the pass_kss file still holds the first text, that the pass_decoded file holds the second, and that the foreign file still holds its own bytes.

Three comments need to follow. The one above the table presents "_kss" as the only fallback, which stops being true, so it now gives both forms and says when each applies. The file's opening comment gains a line saying that the input's name varies, since that explains why the cases have an input at all. The comment beside the input write also states that an input the case arranged keeps its bytes.

The new rows rely on the test body handling any input name beyond the lines I touch. It probably compares the other files in the folder with what they held before the export, and that would cover the input as well; I still have to check that it looks at the folder after the input is written. Nothing in the exports changes. The expected names come straight from the documented rule, so every new check should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The naming rule of the exports that write one line per record, for each of them: an existing
 // file is replaced only when it is an earlier output of the same export and not an input.
+// The name taken instead depends on the input's extension, so the cases vary the input as well.
 #include "exports/record_file.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
 void Foreign(const TempFolder& d, const RecordExport& kind, const char* base) {
   test_support::WriteBytes(d.File(Name(kind, base)), kind.foreign_text);
 }
+
+// The file names an input can have. The plain output name is the same for all three, "pass" with
+// the export's extension; only the names tried after it differ.
+std::string KssInput(const RecordExport&) { return "pass.kss"; }
+std::string InputWithoutExtension(const RecordExport&) { return "pass"; }
+std::string InputWithOwnExtension(const RecordExport& kind) { return Name(kind, "pass"); }
 
 class RecordExportCommand : public testing::TestWithParam<RecordExport> {};
 
@@ -78,6 +85,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// Both inputs find the plain name taken by the second one. Each must get a fallback name of its
+// own, or the second export would replace the output of the first.
+TEST_P(RecordExportCommand, InputsThatDifferOnlyInExtensionKeepSeparateOutputs) {
+  const RecordExport& kind = GetParam();
+  SessionFixture f;
+  TempFolder folder;
+  const std::string capture = folder.File(KssInput(kind));
+  const std::string foreign = folder.File(InputWithOwnExtension(kind));
+  test_support::WriteBytes(capture, "capture");
+  Foreign(folder, kind, "pass");
+  core::TelemetryRecord& record = f.session.records.AppendSlot();
+  record.rx_time = "2022-07-20 10:11:12";
+  record.values[7] = 4000;
+  f.session.display.navigator.maximum = 1;
+
+  f.session.current_path = capture;
+  f.session.display.file_list = {capture};
+  ASSERT_EQ(kind.write(f.session), exports::ExportResult::kWritten);
+  const std::string first_output = folder.File(Name(kind, "pass_kss"));
+  const std::string first_text = ExpectedText(f.session, kind);
+  EXPECT_EQ(ReadBytes(first_output), first_text);
+
+  // Another value, so that the second text differs and would show in the first output.
+  record.values[7] = 3980;
+  f.session.current_path = foreign;
+  f.session.display.file_list = {foreign};
+  ASSERT_EQ(kind.write(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(ReadBytes(folder.File(Name(kind, "pass_decoded"))), ExpectedText(f.session, kind));
+  EXPECT_EQ(ReadBytes(first_output), first_text);
+  EXPECT_EQ(ReadBytes(foreign), kind.foreign_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordExportCommand, testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,11 +127,14 @@
   void (*arrange)(const TempFolder& folder, const RecordExport& kind);
   bool pass_output_was_read;
   const char* written;
-};
-
-// A taken name falls back to the base plus "_kss", then to "-2" after that. An existing file is
-// replaced only if it is the export's own output and not in file_list. Empty files, folders and
-// links, even links to own output, count as taken.
+  // The input's file name. The test creates the input unless arrange has put a file there.
+  std::string (*input)(const RecordExport& kind) = KssInput;
+};
+
+// A taken name falls back to the base plus "_" and the input's extension ("_kss"), or plus
+// "_decoded" when the input has no extension or the export's own, then to "-2" after that. An
+// existing file is replaced only if it is the export's own output and not in file_list. Empty
+// files, folders and links, even links to own output, count as taken.
 const NamingCase kNamingCases[] = {
     {"FreeName", [](const TempFolder&, const RecordExport&) {}, false, "pass"},
     {"OwnEarlierOutputIsReplaced",
@@ -129,6 +171,37 @@
        std::filesystem::create_symlink(d.File(Name(k, "elsewhere")), d.File(Name(k, "pass")));
      },
      false, "pass_kss"},
+    // An input without an extension.
+    {"BareInputFreeName", [](const TempFolder&, const RecordExport&) {}, false, "pass",
+     InputWithoutExtension},
+    {"BareInputForeignFileIsKept",
+     [](const TempFolder& d, const RecordExport& k) { Foreign(d, k, "pass"); }, false,
+     "pass_decoded", InputWithoutExtension},
+    {"BareInputOwnFallbackIsReplaced",
+     [](const TempFolder& d, const RecordExport& k) {
+       Foreign(d, k, "pass");
+       Own(d, k, "pass_decoded");
+     },
+     false, "pass_decoded", InputWithoutExtension},
+    // An input with the export's own extension: the plain output name is the input itself.
+    {"ForeignInputIsKept",
+     [](const TempFolder& d, const RecordExport& k) { Foreign(d, k, "pass"); }, false,
+     "pass_decoded", InputWithOwnExtension},
+    {"OwnOutputAsInputIsKept",
+     [](const TempFolder& d, const RecordExport& k) { Own(d, k, "pass"); }, false, "pass_decoded",
+     InputWithOwnExtension},
+    {"ForeignInputOwnFallbackIsReplaced",
+     [](const TempFolder& d, const RecordExport& k) {
+       Foreign(d, k, "pass");
+       Own(d, k, "pass_decoded");
+     },
+     false, "pass_decoded", InputWithOwnExtension},
+    {"ForeignInputAndForeignFallbackAreKept",
+     [](const TempFolder& d, const RecordExport& k) {
+       Foreign(d, k, "pass");
+       Foreign(d, k, "pass_decoded");
+     },
+     false, "pass_decoded-2", InputWithOwnExtension},
 };
 
 class ExportNaming : public testing::TestWithParam<std::tuple<RecordExport, NamingCase>> {};
@@ -143,9 +216,11 @@
   record.rx_time = "2022-07-20 10:11:12";
   record.values[7] = 4000;
   f.session.display.navigator.maximum = 1;
-  f.session.current_path = folder.File("pass.kss");
-  // The input must exist on disk and appear in file_list as a file that was read.
-  test_support::WriteBytes(f.session.current_path, "capture");
+  f.session.current_path = folder.File(c.input(kind));
+  // The input must exist on disk and appear in file_list as a file that was read. One that the
+  // case arranged keeps its bytes, so that an own output can be the input.
+  if (!std::filesystem::exists(f.session.current_path))
+    test_support::WriteBytes(f.session.current_path, "capture");
   f.session.display.file_list = {f.session.current_path};
   // Listing the earlier output among the read files makes it an input, which must be kept.
   if (c.pass_output_was_read)
